A relative PKCS#12 file name given to `configurePse` is looked up in whatever directory is current when the file is read. If the process changes its directory after configuring, a later read fails or finds a different file of the same name. A relative name should keep meaning the file it meant when it was configured. Absolute names and the empty name should work as before.

`configurePse` stores the name exactly as the caller passes it, and `readFile` builds a path from that text each time it opens the file. A relative name is therefore resolved by the operating system at the moment of reading, not at the moment of configuring. The header describes the PSE as one file for the whole process, and PSE objects read it only when they are next asked, so there can be a long gap between the two. A daemon that changes to the root directory after startup is enough to break the name.

Take a process in `/srv/app` that configures `own.p12` and then changes to `/`. Under the present code the stored name is `own.p12`, so the next read tries `/own.p12`. If that file does not exist, `tellg` gives a negative size and the result is `kAccessDenied`; if it does exist, the wrong file is read. With the new code the stored name is `/srv/app/own.p12`, and the change of directory no longer matters. An absolute name such as `/etc/own.p12` is stored unchanged.

The name has to be resolved in `configurePse`, because by the time `readFile` runs the original directory may already be forgotten. I use `std::filesystem::absolute` rather than `canonical`. `canonical` requires the file to exist, whereas today a file may be configured before it is written. It would also replace a symbolic link by its target, so a link that is later pointed at a renewed file would no longer be followed. The stored name stays a UTF-8 `std::string`, and the conversion to a path moves into a small helper, `pathOf`, that `readFile` and the new code share. The lookup happens before `configurationLock` is taken, so the lock is not held during file system calls.

Two cases need care. The empty name means that there is no PSE, so it must be returned before any resolution; otherwise it could turn into the current directory. Resolution can also fail, for example when the current directory has been deleted, or on a platform where the text does not convert to a native path. `configurePse` accepts such a name today, so I catch `std::system_error` and keep the name as given, which leaves it to the read to report the problem. `std::bad_alloc` is not caught there; it still reaches `withoutExceptions` and becomes `kOutOfMemory` before the configuration is touched. One visible difference is intended: a program that relied on a relative name following its current directory now has to call `configurePse` again after moving.

A test should configure a relative name, change the directory and check that `reloadPse` still succeeds. A second file of the same name in the new directory, with a different password, would show that the first one is read. It should also check that a null or empty name still gives a PSE without own certificates, and that a relative name whose file does not exist yet is accepted and can be read once the file is there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/counted.h"
@@ -71,10 +72,31 @@
   return configured;
 }
 
+// `file` is UTF-8. May throw what the standard library throws.
+std::filesystem::path pathOf(const std::string& file) {
+  const auto* const text = reinterpret_cast<const char8_t*>(file.data());
+  return std::filesystem::path(text, text + file.size());
+}
+
+// The name with the directory that is current now, so that it means the same file after the process
+// has gone elsewhere. Links stay links, and the file need not exist yet. A name that cannot be
+// resolved stays as it is: reading it will tell. May throw std::bad_alloc.
+std::string absoluteName(const char* file) {
+  std::string name(file == nullptr ? "" : file);
+  if (name.empty()) {  // no PSE, and not the current directory
+    return name;
+  }
+  try {
+    const std::u8string resolved = std::filesystem::absolute(pathOf(name)).u8string();
+    return std::string(reinterpret_cast<const char*>(resolved.data()), resolved.size());
+  } catch (const std::system_error&) {
+    return name;
+  }
+}
+
 // May throw what the standard library throws.
 int32_t readFile(const std::string& file, Bytes& out) {
-  const auto* const text = reinterpret_cast<const char8_t*>(file.data());
-  std::ifstream stream(std::filesystem::path(text, text + file.size()), std::ios::binary);
+  std::ifstream stream(pathOf(file), std::ios::binary);
   stream.seekg(0, std::ios::end);
   const std::streamoff size = stream.tellg();
   if (size < 0 || size > kMaxFileSize) {  // negative: it could not be opened or measured
@@ -173,7 +195,7 @@
 
 int32_t configurePse(const char* file, const char* password) {
   return withoutExceptions([&] {
-    std::string name(file == nullptr ? "" : file);
+    std::string name = absoluteName(file);
     Secret secret(password);
     const std::lock_guard lock(configurationLock);
     configured.file.swap(name);
